The setup configuration tests check what loading produces from Setup.ini, but not what happens between loading and installing. Destination, group, log directory and user chosen in the wizard, the environment variables refreshed from them, and a component switched on or off after loading have no checks. Nor does the list of system folders that loading had to create, which uninstalling relies on. A mistake there would send files to the wrong folder or leave folders behind. Please cover these steps, and have the environment checks report every wrong variable in one run. Setup's behaviour stays the same.

The opening comment of this test file describes its scope: key numbering, path classes and joining, registry key names, variable expansion, and how Setup.ini is validated, defaulted and merged. Apart from the helpers and the merge, that is the state directly after `Load`. `CSetupConfig` has a second half, which the wizard drives: `SetDestination`, `SetGroup`, `SetLogDirectory` and `SetUser` replace the loaded defaults, and `SetUserVariables` publishes the result as `USNAME`, `USCOMP`, `USRDIR`, `USRGRP` and `LOGDIR`. I want that second half under test, because the installation works from the final choices and not from the defaults.

The risk is concrete. Values in Setup.ini may contain `%USRDIR%`, and `GetExpanded` resolves them through `ExpandVariables`, which replaces each variable that is set with its value. If the wizard's destination were stored in the object but never reached the environment, `Destination()` would still look right while expanded values pointed at the old default folder. A test therefore has to look at the accessor, the variable and one expanded value together.

The environment is already compared in the test of a fresh account, with a loop over a table called `expected`. That loop is local to the test, and it uses `ASSERT_NE` on the result of `getenv`, so it ends the test at the first variable that is not set. Suppose `WINDIR` is missing and `LOGDIR` holds the wrong folder. The present loop names `WINDIR` and stops, and `LOGDIR` only comes to light after the first problem is fixed.

I move that comparison into a helper, `ExpectVariables`, which takes a vector of name and value pairs. A missing variable is recorded with `ADD_FAILURE`, and the loop continues with the next name. For the same input, the helper reports both `WINDIR` and `LOGDIR` in one run. A missing variable still fails the test, so the check does not become weaker. Keeping `ASSERT_NE` inside a helper would be misleading anyway, because it would return from the helper only and not from the calling test.

A second helper, `ClearUserVariables`, unsets the five variables that `SetUserVariables` is documented to write. The environment belongs to the process, and `Load` already fills at least `USRDIR`, `USRGRP` and `LOGDIR`, as the fresh-account table expects. Without clearing, a `SetUserVariables` that did nothing could pass whenever the old value happened to equal the expected one. Clearing immediately before the call means that any value found afterwards comes from that call.

For the wizard's choices I load a minimal Setup.ini with one `CopyFiles` entry whose `D001` is `%USRDIR%bin`. The choices come in two forms, because the header promises that each directory gets a trailing separator, and `WithTrailingSeparator` adds one only when it is missing. With the root `/srv/first` and no ending, `SetDestination` receives `/srv/first/apps`, and I expect `/srv/first/apps/`. With the root `/srv/second` and a slash as ending, it receives `/srv/second/apps/`, and I expect exactly that text, without a doubled slash.

In the first case `GetExpanded` must return `/srv/first/apps/bin` after `SetUserVariables`, while `GetString` still returns `%USRDIR%bin`. The second case runs on the same `CSetupConfig`, which corresponds to a user who goes back and chooses again. There the expanded value must become `/srv/second/apps/bin`, so a variable that is written only once would be caught. I do not check whether a setter alone touches the environment, since the header assigns that job to `SetUserVariables`.

The test of destination folders gets the same treatment for values that come from Setup.ini. It currently ends each case with the product key and the user name, so the choices are verified through accessors at that point. I clear the five variables, call `SetUserVariables`, and compare four of them with the case's destination, its log folder, the group and the user name. For the rooted case `/srv/apps`, `USRDIR` must be `/srv/apps/` and `LOGDIR` must be `/srv/apps/log/`. I leave `USCOMP` out there because that test does not say what the company should be, and the wizard test covers it with an explicit value.

Clearing inside that loop needs some care, since one of its cases uses `%USNAME%` as the folder name. The variables are restored by the `SetUserVariables` call that follows immediately, so the next case starts with them set again. The `SCOPED_TRACE` with `c.defDir` tells me which case a wrong variable belongs to, because the helper prints the variable's name and knows nothing about the case.

Created folders are the next gap. `CreatedSystemFolders` is documented as the stand-ins that `Load` had to create, parents first, and the installation logs them so that Uninstall can remove them once they are empty. An omitted folder would be left behind, and a pre-existing folder reported by mistake could later be removed although this Setup did not make it. The order matters too, since the system folder may lie below the Windows one.

I check this with three loads in one account. The first must list both `folders.windows` and `folders.system`, with the former before the latter. The second finds everything in place and must list nothing. Then I remove the system folder alone, and the third load must list exactly that folder. For the first load I search for the two entries rather than compare the entire list, because `MakeDirectoryChain` also records missing parents, and their number depends on how empty the account is. The expected paths come from `CurrentUserFolders`, so the test does not repeat how those folders are named.

For components, the merge test writes its Setup.ini text inline, with `I002=0` deselecting the second component. I move that text into a constant, `kComponentsIni`, so that another test can start from the same lists. The entry of the second component is currently called `never`, which stops being true once a test selects that component, so I name it `f`. No selection state appears among the members of `CSetupConfig`, so the flags are most likely read from the INI document when `MergeComponents` runs, and a test can change them through `Ini()`.

The fixture has three main entries, two in the first component and one in the second. With `I002=0` the merge yields five entries. With `I002` set to 1 after loading, it must yield six, with `d`, `e` and `f` at `S004` to `S006`, which also confirms that a second component continues after the first. In the opposite direction, setting `I001` to 0 leaves both components out, so the count stays at three, `S004` stays empty, and `RegVals` has no entries at all. That catches a merge that only respects the flags as they were at load time.

I considered deriving a new fixture class to hold the helpers, but `SetupConfigLoad` is an alias and the helpers need no sandbox state, so free functions in the same anonymous namespace are enough. The file also gains the standard headers for what it uses directly, and the opening comment is extended to name the wizard's choices, the created folders and the part that `SetUserVariables` plays. I leave out the failure path of `SetUserVariables`, because making the environment refuse a value is not something a test can arrange reliably.

@@ -1,14 +1,21 @@
 /*
  * Tests setup helpers and CSetupConfig::Load against files written into a sandbox: key numbering,
- * path classes and joining, registry key names, variable expansion, and how Setup.ini is
- * validated, defaulted and merged. The SetupConfigLoad fixture, an alias of SetupSandbox, supplies
- * the source and root folders and writes Setup.ini. ScriptedMessageBoxes captures the boxes Load
- * shows, so each failure can be matched to its message. The default-folder expectations are
- * checked through the process environment, which Load is expected to fill.
+ * path classes and joining, registry key names, variable expansion, how Setup.ini is validated,
+ * defaulted and merged, which system folders Load reports as created, and how the wizard's choices
+ * replace the defaults. The SetupConfigLoad fixture, an alias of SetupSandbox, supplies the source
+ * and root folders and writes Setup.ini. ScriptedMessageBoxes captures the boxes Load shows, so
+ * each failure can be matched to its message. The default folders and the wizard's choices are
+ * also checked through the process environment, which Load and SetUserVariables are expected to
+ * fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "setup/registry_key_name.h"
@@ -118,6 +125,30 @@
 
 using SetupConfigLoad = SetupSandbox;
 
+// Names of environment variables with the values they should have.
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// Compares the process environment with the expected values. A variable that is not set fails the
+// test too, but the remaining ones are still compared.
+void ExpectVariables(const Variables& expected) {
+    for (const auto& [name, value] : expected) {
+        const char* set = std::getenv(name);
+        if (set == nullptr) {
+            ADD_FAILURE() << name << " is not set";
+            continue;
+        }
+        EXPECT_EQ(set, value) << name;
+    }
+}
+
+// Unsets what SetUserVariables writes, so that values found afterwards come from that call and
+// not from an earlier Load.
+void ClearUserVariables() {
+    for (const char* name : {"USNAME", "USCOMP", "USRDIR", "USRGRP", "LOGDIR"}) {
+        unsetenv(name);
+    }
+}
+
 // Smallest Setup.ini that Load accepts: the Version section with the exact signature.
 constexpr const char* kMinimalIni = "[Version]\nSignature=KRM_Setup_1.0\n";
 
@@ -169,6 +200,30 @@
     EXPECT_EQ(boxes.Asked()[0].text, kDirectoriesUnavailable);
 }
 
+TEST_F(SetupConfigLoad, OnlyFoldersThatLoadMakesAreReportedAsCreated) {
+    SetupIni(kMinimalIni);
+    const SystemFolders folders = CurrentUserFolders();
+    // A fresh account has neither stand-in. The list may also name missing parents, so only the
+    // two folders and their order are checked.
+    CSetupConfig fresh;
+    Load(fresh);
+    const std::vector<std::string>& created = fresh.CreatedSystemFolders();
+    const auto windowsAt = std::find(created.begin(), created.end(), folders.windows);
+    const auto systemAt = std::find(created.begin(), created.end(), folders.system);
+    ASSERT_TRUE(windowsAt != created.end());
+    ASSERT_TRUE(systemAt != created.end());
+    EXPECT_TRUE(windowsAt < systemAt);
+    // Folders that are already there must not be reported, or Uninstall would remove them.
+    CSetupConfig again;
+    Load(again);
+    EXPECT_TRUE(again.CreatedSystemFolders().empty());
+    // When one of them is gone, that one alone is made and reported.
+    ASSERT_TRUE(std::filesystem::remove(folders.system));
+    CSetupConfig repaired;
+    Load(repaired);
+    EXPECT_EQ(repaired.CreatedSystemFolders(), std::vector<std::string>{folders.system});
+}
+
 TEST_F(SetupConfigLoad, DefaultsAndTheVariablesOfAFreshAccount) {
     SetupIni(kMinimalIni);
     CSetupConfig config;
@@ -181,7 +236,7 @@
     EXPECT_EQ(config.LogDirectory(), config.Destination());
     EXPECT_EQ(config.ProductKey(), "");
     EXPECT_FALSE(config.HasDesktopShortcut());
-    const std::pair<const char*, std::string> expected[] = {
+    const Variables expected = {
         {"WINDIR", data + "quillmark/"},
         {"SYSDIR", data + "quillmark/system/"},
         {"CURDIR", source_.string() + "/"},
@@ -196,11 +251,7 @@
         {"LOGDIR", Home() + "/.local/opt/"},
     };
     // Each folder variable is expected to end with a separator, and CURDIR is the source folder.
-    for (const auto& [name, value] : expected) {
-        const char* set = std::getenv(name);
-        ASSERT_NE(set, nullptr) << name;
-        EXPECT_EQ(set, value) << name;
-    }
+    ExpectVariables(expected);
     // The per-user stand-ins for the Windows folders are made when missing.
     EXPECT_TRUE(std::filesystem::is_directory(data + "quillmark/system"));
 }
@@ -240,6 +291,17 @@
         // The product key is kept in the case it was written, with a trailing backslash added.
         EXPECT_EQ(config.ProductKey(), "hklm\\Software\\Quillmark\\");
         EXPECT_EQ(config.UserName(), "Ellen Example");
+        // SetUserVariables publishes the same values. It also sets USNAME again, which a later
+        // case uses in its DefDir.
+        SCOPED_TRACE(c.defDir);
+        ClearUserVariables();
+        ASSERT_TRUE(config.SetUserVariables());
+        ExpectVariables({
+            {"USNAME", config.UserName()},
+            {"USRDIR", c.destination},
+            {"USRGRP", config.Group()},
+            {"LOGDIR", c.destination + "log/"},
+        });
     }
 }
 
@@ -251,13 +313,56 @@
     EXPECT_EQ(config.ProductKey(), "");
 }
 
+TEST_F(SetupConfigLoad, WizardChoicesReplaceTheDefaultsAndReachTheEnvironment) {
+    SetupIni(std::string(kMinimalIni) + "[CopyFiles]\nCount=1\nS001=tool\nD001=%USRDIR%bin\n");
+    CSetupConfig config;
+    Load(config);
+    struct Case {
+        std::string root;
+        const char* ending;
+    };
+    // A missing trailing separator is added and a present one is not doubled. Both cases use the
+    // same config, as when the user goes back in the wizard and chooses again.
+    const Case cases[] = {
+        {"/srv/first", ""},
+        {"/srv/second", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        config.SetDestination(c.root + "/apps" + c.ending);
+        config.SetGroup(c.root + "/menu" + c.ending);
+        config.SetLogDirectory(c.root + "/log" + c.ending);
+        config.SetUser("Chosen User", "Chosen Company");
+        EXPECT_EQ(config.Destination(), c.root + "/apps/");
+        EXPECT_EQ(config.Group(), c.root + "/menu/");
+        EXPECT_EQ(config.LogDirectory(), c.root + "/log/");
+        EXPECT_EQ(config.UserName(), "Chosen User");
+        EXPECT_EQ(config.Company(), "Chosen Company");
+        ClearUserVariables();
+        ASSERT_TRUE(config.SetUserVariables());
+        ExpectVariables({
+            {"USNAME", "Chosen User"},
+            {"USCOMP", "Chosen Company"},
+            {"USRDIR", c.root + "/apps/"},
+            {"USRGRP", c.root + "/menu/"},
+            {"LOGDIR", c.root + "/log/"},
+        });
+        // Values of Setup.ini follow the choice when expanded and stay as written otherwise.
+        EXPECT_EQ(config.GetExpanded("CopyFiles", "D001"), c.root + "/apps/bin");
+        EXPECT_EQ(config.GetString("CopyFiles", "D001"), "%USRDIR%bin");
+    }
+}
+
+// Two components, of which the second is deselected by I002=0.
+constexpr const char* kComponentsIni =
+    "[Components]\nCount=2\nN001=Sounds\nN002=Extras\nI002=0\n"
+    "[CopyFiles]\nCount=3\nS001=a\nS002=b\nS003=c\n"
+    "[CopyFiles.001]\nCount=2\nS001=d\nD001=dd\nS002=e\n"
+    "[CopyFiles.002]\nCount=1\nS001=f\n"
+    "[RegVals.001]\nCount=1\nK001=Key\nV001=Name\nT001=1\nD001=7\n";
+
 TEST_F(SetupConfigLoad, SelectedComponentsAreAppendedAfterTheMainEntries) {
-    SetupIni(std::string(kMinimalIni) +
-             "[Components]\nCount=2\nN001=Sounds\nN002=Extras\nI002=0\n"
-             "[CopyFiles]\nCount=3\nS001=a\nS002=b\nS003=c\n"
-             "[CopyFiles.001]\nCount=2\nS001=d\nD001=dd\nS002=e\n"
-             "[CopyFiles.002]\nCount=1\nS001=never\n"
-             "[RegVals.001]\nCount=1\nK001=Key\nV001=Name\nT001=1\nD001=7\n");
+    SetupIni(std::string(kMinimalIni) + kComponentsIni);
     CSetupConfig config;
     Load(config);
     config.MergeComponents();
@@ -276,5 +381,30 @@
     EXPECT_EQ(config.GetString("RegVals", "D001"), "7");
 }
 
+TEST_F(SetupConfigLoad, AComponentSelectedAfterLoadIsMergedBehindTheOthers) {
+    SetupIni(std::string(kMinimalIni) + kComponentsIni);
+    CSetupConfig config;
+    Load(config);
+    ASSERT_TRUE(config.Ini().SetInt("Components", "I002", 1));
+    config.MergeComponents();
+    // Three main entries, two of the first component and one of the second.
+    EXPECT_EQ(config.Count("CopyFiles"), 6);
+    EXPECT_EQ(config.GetString("CopyFiles", "S004"), "d");
+    EXPECT_EQ(config.GetString("CopyFiles", "S005"), "e");
+    EXPECT_EQ(config.GetString("CopyFiles", "S006"), "f");
+}
+
+TEST_F(SetupConfigLoad, AComponentDeselectedAfterLoadAddsNothing) {
+    SetupIni(std::string(kMinimalIni) + kComponentsIni);
+    CSetupConfig config;
+    Load(config);
+    // With the first component off as well, no component is left to merge.
+    ASSERT_TRUE(config.Ini().SetInt("Components", "I001", 0));
+    config.MergeComponents();
+    EXPECT_EQ(config.Count("CopyFiles"), 3);
+    EXPECT_EQ(config.GetString("CopyFiles", "S004"), "");
+    EXPECT_EQ(config.Count("RegVals"), 0);
+}
+
 }  // namespace
 }  // namespace qm::setup
